The refusal tests for --atomic look at the last mode set in a run's report and pass over the ones before it. A handover that failed earlier without ending the run would therefore go unnoticed. We want the tests to check that the mode sets before the refusal were accepted. We also want a driver error tried at both the TEST_ONLY check and the commit of the first three handovers, including the one that returns to CRTC 0. Each such run should stop at that handover, with the right message, status and report.

The loop at the end of EndWithStatusOneAndNothingLeft walks the report and assigns last_set anew for each set event. When the loop is done, only the final event's api, test_only, result and optional atomic_step are left, and that is what gets compared with c.last_set. Whatever the earlier set events said is overwritten without being looked at.

That matters because the comment above the test promises an ending: a refusal stops the run, and teardown follows. Suppose the program carried on after a refused handover and then failed on a later one. The report would then hold something like ["atomic", 0, 0], ["atomic", 0, -5], ["atomic", 0, -5]. The present lines reduce this to ["atomic", 0, -5], which is what a correct run with one failed commit gives too. If each event is kept, the second entry differs from ["atomic", 0, 0] and the check fails, as it should.

So the first need is to keep the set events as a sequence. I move the extraction into a helper, reported_sets, which returns one JSON array per set event in report order, in the same shape that last_set has today. The table's expected values therefore stay as they are. The parametrized test then compares the last element with c.last_set and requires each element before it to be ["atomic", 0, 0]. A mode set that worked has no atomic_step, so a stray step would also show up as a difference.

One edge case is a run that ends before any mode set. Today last_set starts as nullptr and stays so when there is no set event. With a vector, calling back() on an empty one would be undefined behaviour, so the comparison uses json(nullptr) when sets is empty. The loop over the earlier sets uses i + 1 < sets.size() as its condition, so it does nothing for zero or one event, and the unsigned size never wraps.

The second need is to move the failure along the run. An error on one particular handover says little about the next ones, and the return from the last CRTC to the first is where round-robin code has its own arithmetic. The failure strings have the form request:N:errno, and each mode set on the atomic path makes two ATOMIC requests, the TEST_ONLY check and then the commit. Requests 1 and 2 therefore belong to the first picture, and requests 3 to 8 are the check and commit of the first three handovers. I start at 3 because this test is about handovers, and I end at 8 because request 8 is the commit that brings the screen back to CRTC 0.

I could add six rows to the AtomicEndings table instead. However, they would differ only in a number and in values that follow from that number, and the table has no field for how far the run got. Giving it one would mean touching each existing row. A loop that computes its expectations from the request number says the rule once, and SCOPED_TRACE names the failure string when one of the six runs goes wrong.

Two values drive the expectations. in_check is true for odd request numbers, and shown, computed as (request - 1) / 2, is the number of mode sets completed before the failure. For atomic:5:EIO, in_check is true and shown is 2. The test then expects "kms_atomic_screen_set() TEST_ONLY failed: -5\n" and a report of ["atomic", 0, 0] twice followed by ["atomic", -5, -5]. For atomic:8:EIO, in_check is false and shown is 3. The message then has no TEST_ONLY, and the report holds three accepted sets followed by ["atomic", 0, -5].

The report is the program's own account, so I also want the device's side of it. The journal has one entry per mode-setting call, and committed_crtcs lists the CRTCs that its commits switched on. It probably lists a commit whatever its result was, so I drop the entries with a nonzero result from this run's journal before calling it. I do that in the test and not inside the helper, because the tests of successful runs should still trip over a refused commit. For request 8 the remaining CRTCs must be 0, 1 and 2, and for request 3 only 0. left_nothing_behind is checked before the journal is trimmed, so it sees the result untouched.

The run is given -n 4, the same as the hand-over test that uses this device. That leaves room for the third handover, so a failure at request 8 is really reached. The errno is EIO throughout, which keeps the expected number at -5. A changed errno would only add a second variable to the loop.

No check is lost: the status, the error text, the teardown and the last set are still compared in the parametrized test. The comment above it and the summary at the top of the file need a few more words, since the tests now also cover the mode sets before the refusal and the position of the failing handover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // crtc-relay --atomic: each handover is one atomic commit, checked with
 // TEST_ONLY first; the picture, --verify and --report work as with SETCRTC,
-// refusals end the run with status 1 after teardown.
+// refusals end the run with status 1 after teardown, whichever handover of the
+// round they hit.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
                     property[1] != 0)
                     planes.push_back(object.at("index"));
     return planes;
+}
+
+// The set events of a run's report, in order: each one's api, test_only,
+// result (and atomic_step, where the event has one).
+std::vector<json> reported_sets(const RelayResult &result) {
+    std::vector<json> sets;
+    for (const json &event : parse_json_lines(read_file(result.report_path))) {
+        if (event.at("event") != "set")
+            continue;
+        json set = {event.at("api"), event.at("test_only"), event.at("result")};
+        if (event.contains("atomic_step"))
+            set.push_back(event.at("atomic_step"));
+        sets.push_back(set);
+    }
+    return sets;
 }
 
 TEST(Atomic, HandsOverRoundRobinAsCheckedCommits) {
@@ -116,6 +132,36 @@
     EXPECT_TRUE(report[1].at("test_only").is_null());
 }
 
+// ATOMIC requests 3 to 8 are the check and the commit of the first three
+// handovers, the third one back to CRTC 0. An error at any of them ends the
+// run there: the mode sets before it were accepted, none comes after it.
+TEST(Atomic, StopsAtTheHandoverThatFails) {
+    for (size_t request = 3; request <= 8; ++request) {
+        const std::string failure = "atomic:" + std::to_string(request) + ":EIO";
+        SCOPED_TRACE(failure);
+        const bool in_check = request % 2 == 1;
+        const size_t shown = (request - 1) / 2; // mode sets done before the failure
+        RelayResult result =
+            run_relay({.device = "hdmi-3crtc.json",
+                       .options = {"--atomic", "-n", "4", "--report", "REPORT"},
+                       .events = {"input@99"},
+                       .failures = {failure}});
+        EXPECT_EQ(result.program.exit_status, 1);
+        EXPECT_EQ(result.program.err, in_check
+                                          ? "kms_atomic_screen_set() TEST_ONLY failed: -5\n"
+                                          : "kms_atomic_screen_set() failed: -5\n");
+        EXPECT_TRUE(result.left_nothing_behind()) << result.report.dump();
+        std::vector<json> sets(shown, json{"atomic", 0, 0});
+        sets.push_back(json{"atomic", in_check ? -5 : 0, -5});
+        EXPECT_EQ(reported_sets(result), sets);
+        // what the device accepted agrees with the report
+        std::erase_if(result.journal, [](const json &entry) { return entry.at("result") != 0; });
+        std::vector<int> crtcs{0, 1, 2};
+        crtcs.resize(shown);
+        EXPECT_EQ(committed_crtcs(result), crtcs);
+    }
+}
+
 struct AtomicEnding {
     const char *name;
     std::string device;
@@ -132,7 +178,8 @@
 
 class AtomicEndings : public ::testing::TestWithParam<AtomicEnding> {};
 
-// Each ends with status 1 after the orderly teardown.
+// Each ends with status 1 after the orderly teardown, and the mode sets before
+// the last one were all accepted.
 TEST_P(AtomicEndings, EndWithStatusOneAndNothingLeft) {
     const AtomicEnding &c = GetParam();
     std::vector<std::string> options{"--atomic", "--report", "REPORT"};
@@ -143,15 +190,10 @@
     EXPECT_EQ(result.program.err, c.err);
     EXPECT_EQ(result.program.out.rfind("Using screen ", 0), 0u) << result.program.out;
     EXPECT_TRUE(result.left_nothing_behind()) << result.report.dump();
-    const std::vector<json> report = parse_json_lines(read_file(result.report_path));
-    json last_set = nullptr;
-    for (const json &event : report)
-        if (event.at("event") == "set") {
-            last_set = {event.at("api"), event.at("test_only"), event.at("result")};
-            if (event.contains("atomic_step"))
-                last_set.push_back(event.at("atomic_step"));
-        }
-    EXPECT_EQ(last_set, c.last_set);
+    const std::vector<json> sets = reported_sets(result);
+    EXPECT_EQ(sets.empty() ? json(nullptr) : sets.back(), c.last_set);
+    for (size_t i = 0; i + 1 < sets.size(); ++i)
+        EXPECT_EQ(sets[i], (json{"atomic", 0, 0})) << "mode set " << i << " is not the last";
 }
 
 INSTANTIATE_TEST_SUITE_P(
